Reading or writing a Radiance HDR image needs much more memory than the image itself. The reader keeps the RGBE bytes of the whole picture next to the float raster it fills from them. The writer builds the complete encoded file in memory before it opens the output. For large environment maps and renders this adds hundreds of megabytes. Both directions should need only about one scanline of extra pixel data. Damaged or truncated files must still be rejected before the float raster is allocated, and decoded pixels, written bytes and error texts must stay the same.

The reader works in two stages today. `image_hdr_decode` grows one vector, `rgbe`, by `length * 4` bytes per scanline, and `hdr_scanline` fills the newest part. Only when the loop is through does it allocate `image.rgb` and convert every pixel. While the conversion runs, the whole picture exists twice, once as four bytes per pixel and once as three floats per pixel.

The writer has the same habit in the other direction. `image_write_hdr` appends the header and every encoded row to `bytes`, and it calls `fopen` only after the last row. The caller's float raster is alive all that time, so the encoded file sits beside it in full although each row depends on nothing but its own pixels.

An 8192 x 4096 environment map shows the cost. It has 33,554,432 pixels, so the raster takes 384 MiB and `rgbe` takes another 128 MiB at the moment of conversion. Because `rgbe` grows through `resize`, a reallocation also holds the old and the new block together for a while. One scanline of that picture is 32 KiB of RGBE data, and that is all the conversion really needs at a time.

The obvious shortcut for the reader is to allocate the raster first and convert each scanline as it is decoded. I reject it, because the comment at the top of the file gives a reason for the present order: a truncated file fails before the float raster is allocated. A resolution line can promise a huge picture with little data behind it, and the reader should not commit to 12 bytes per pixel on the strength of that line. The early test that `in.left() / 4` covers the number of scanlines is only a coarse filter, so it cannot replace the real check.

So I walk the scanlines twice. The first walk checks them all and stores nothing. The raster is allocated after that, and the second walk decodes each scanline into a one-line buffer and converts it at once. The input is already in memory as `data` and `size`, so starting again costs only a copy of the `HdrCursor`. The price is parsing time. For run-length data the first walk is cheap, since it reads the count bytes and run values and steps over the literals. For flat pixels it has to look at every pixel, and I accept that.

Both walks should go through the same parser. A separate checking function and an unchecked decoding function would be two descriptions of one format, and if they ever drifted apart the decoder could read outside the buffer. I therefore let `hdr_scanline` take a null `out`, which means that pixels are checked but not stored. Every bounds test stays in place for both walks. The second walk cannot fail on data that the first accepted, because it sees the same bytes with the same tests.

Inside `hdr_scanline` the storing loops currently also advance the position: `x++` sits in the index expression, and the literal loop moves `in.pos` byte by byte. That has to come apart, so that `x` and `in.pos` move by `count` whether or not anything is stored. The repeat codes need the same treatment. Copying always from the pixel at `x - 1` gives the same bytes as the present chain of copies, since each copy in that chain equals the one before it.

Take a flat scanline of four pixels stored as (128, 64, 32, 129) followed by (1, 1, 1, 3). Today the first pixel goes to `out`, `x` becomes 1, and the repeat code copies that pixel three times until `x` is 4. Under the new code the checking walk reaches `x` = 4 without touching any output, and the decoding walk writes the same four pixels. If the repeat count were 4, it would exceed `length - x` = 3, and the first walk would fail with "repeat past the end of scanline 0", as happens now.

The conversion loop then has to work on one scanline at a time. The orientation along the major axis is the same for a whole scanline, so I move that logic into a helper which settles the directions once and then runs over the pixels. With "+X 2 -Y 3", scanline 1 is the second column from the left and its pixel 2 is the third row from the top. The present expressions give x = 1, y = 2, and the new ones give the same. `image_clean_value` is still applied to each channel after `hdr_to_float`.

In the writer I encode one row into a reused vector and write it straight away. The choice between flat and run-length rows keeps its limits: widths from 8 to 0x7fff are run-length encoded, and the others are written as plain RGBE bytes. The header string is untouched, and the rows go out in the same order through the same `hdr_from_float` and `hdr_encode_channel`, so the file should be identical byte for byte.

Writing while encoding means that an exception can now leave the function with the file open. Today `fclose` runs before the "write error" is raised, so nothing leaks. I wrap the `FILE` in a small owner whose destructor closes it, and whose final step checks the result of `fclose`, because buffered data may only reach the disk there. A failed `fwrite` raises the same "write error" text and stops at that row instead of encoding the rest.

One ordering detail deserves care. The present writer does all its allocation before it opens the output, so running out of memory leaves an existing file alone. I keep that by reserving the worst case for a row before the file is opened. The bound assumes that `hdr_encode_channel` spends at most one count byte for every 128 literals, which I still have to check against its run rule. If the bound were short, the vector would simply grow, so the output could not be damaged. The size check and the "no pixels to write" failure also stay ahead of the opening.

A write that fails halfway leaves a partial file, which is already possible with the single large `fwrite`. The render output passes a temporary path to `image_write_hdr` through `file_replace`, so a partial file there probably never takes the place of a finished one. No caller has to change, because the signatures of both public functions remain as they are.

Tests should pin the equivalences. All eight orientations of a small picture should decode to the same raster, and flat scanlines with repeat codes deserve a case of their own. A file cut inside its last scanline should still fail with that scanline's number. For the writer, I would compare the exact bytes at widths 7 and 8, where the flat form gives way to the run-length form. The comment at the top also has to describe the two walks, because its present account of decoding everything to RGBE first becomes false.

@@ -4,11 +4,13 @@
 // FORMAT=32-bit_rle_rgbe or none), a resolution line such as "-Y 512 +X 1024"
 // (any of the eight orientations) and the scanlines, each either
 // run-length encoded per channel (starting 2, 2, width) or flat pixels with
-// the old repeat codes (1, 1, 1, count). Scanlines are decoded into RGBE
-// bytes first and turned into floats only when all of them were whole, so
-// a truncated file fails before the float raster is allocated. Scanlines
-// are numbered from 0 in file order in error texts. EXPOSURE lines are not
-// applied: the stored values are taken as the light.
+// the old repeat codes (1, 1, 1, count). Reading walks the scanlines twice:
+// once to check that all of them are whole, so that a truncated file fails
+// before the float raster is allocated, and once to turn them into floats.
+// Neither reading nor writing holds the RGBE bytes of more than one
+// scanline besides the file data it was given. Scanlines are numbered from
+// 0 in file order in error texts. EXPOSURE lines are not applied: the
+// stored values are taken as the light.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,7 +73,9 @@
   return true;
 }
 
-// Decodes one scanline of `length` pixels into out[0 .. 4 * length).
+// Walks one scanline of `length` pixels, leaving `in` behind it, and fails
+// if it is damaged. The pixels go to out[0 .. 4 * length); with a null
+// `out` they are checked in the same way but not stored.
 void hdr_scanline(const std::string &label, HdrCursor &in, int index, int length, unsigned char *out) {
   const std::string where = " scanline " + std::to_string(index);
   const unsigned char *p = in.data + in.pos;
@@ -90,12 +94,16 @@
           if (in.left() < 1) image_fail(label, "truncated RLE" + where);
           if (count > length - x) image_fail(label, "run past the end of RLE" + where);
           const unsigned char value = in.data[in.pos++];
-          for (int i = 0; i < count; ++i) out[(x++) * 4 + c] = value;
+          if (out)
+            for (int i = 0; i < count; ++i) out[(x + i) * 4 + c] = value;
         } else {
           if (count == 0 || count > length - x) image_fail(label, "bad literal count in RLE" + where);
           if (in.left() < static_cast<size_t>(count)) image_fail(label, "truncated RLE" + where);
-          for (int i = 0; i < count; ++i) out[(x++) * 4 + c] = in.data[in.pos++];
+          if (out)
+            for (int i = 0; i < count; ++i) out[(x + i) * 4 + c] = in.data[in.pos + i];
+          in.pos += static_cast<size_t>(count);
         }
+        x += count;
       }
     }
     return;
@@ -111,10 +119,12 @@
       if (x == 0 || shift > 24) image_fail(label, "bad repeat code in" + where);
       const uint64_t repeat = static_cast<uint64_t>(pixel[3]) << shift;
       if (repeat > static_cast<uint64_t>(length - x)) image_fail(label, "repeat past the end of" + where);
-      for (uint64_t i = 0; i < repeat; ++i, ++x) std::memcpy(out + x * 4, out + (x - 1) * 4, 4);
+      if (out)
+        for (uint64_t i = 0; i < repeat; ++i) std::memcpy(out + (x + i) * 4, out + (x - 1) * 4, 4);
+      x += static_cast<int>(repeat);
       shift += 8;
     } else {
-      std::memcpy(out + x * 4, pixel, 4);
+      if (out) std::memcpy(out + x * 4, pixel, 4);
       ++x;
       shift = 0;
     }
@@ -130,6 +140,24 @@
   // No half-step offset: a channel stored as 0 stays black beside a bright
   // one (the writer rounds instead, so neither side is biased).
   for (int c = 0; c < 3; ++c) rgb[c] = static_cast<float>(rgbe[c]) * scale;
+}
+
+// Turns the decoded scanline `index` into floats in its place in the raster:
+// a row when the major axis is Y, a column when it is X.
+void hdr_store_scanline(const HdrAxis &major, const HdrAxis &minor, int index, const unsigned char *rgbe,
+                        ImageRGB &image) {
+  const int lines = static_cast<int>(major.count), length = static_cast<int>(minor.count);
+  const bool rows = major.axis == 'Y';
+  // The raster counts y from the top row, so it runs along -Y and +X.
+  const bool major_forward = major.sign == (rows ? '-' : '+');
+  const bool minor_forward = minor.sign == (rows ? '+' : '-');
+  const int along_major = major_forward ? index : lines - 1 - index;
+  for (int p = 0; p < length; ++p) {
+    const int along_minor = minor_forward ? p : length - 1 - p;
+    float *out = rows ? image.pixel(along_minor, along_major) : image.pixel(along_major, along_minor);
+    hdr_to_float(rgbe + static_cast<size_t>(p) * 4, out);
+    for (int c = 0; c < 3; ++c) out[c] = image_clean_value(out[c]);
+  }
 }
 
 void hdr_from_float(const float *rgb, unsigned char rgbe[4]) {
@@ -174,6 +202,48 @@
     }
   }
 }
+
+// Encodes one row of linear pixels as the file stores it into `out`, in
+// place of what that held. `rgbe` has room for the row's 4 * width bytes.
+void hdr_encode_scanline(const float *rgb, int width, std::vector<unsigned char> &rgbe,
+                         std::vector<unsigned char> &out) {
+  for (int x = 0; x < width; ++x)
+    hdr_from_float(rgb + static_cast<size_t>(x) * 3, rgbe.data() + static_cast<size_t>(x) * 4);
+  const bool rle = width >= 8 && width <= 0x7fff;
+  if (!rle) {
+    out = rgbe;
+    return;
+  }
+  out.assign({2, 2, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width & 0xff)});
+  for (int c = 0; c < 4; ++c) hdr_encode_channel(rgbe.data() + c, width, out);
+}
+
+// The file being written. finish() closes it and reports what only shows
+// then; the destructor closes it when a failure leaves early.
+class HdrFile {
+ public:
+  explicit HdrFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) image_fail(path_, "cannot open for writing");
+  }
+  ~HdrFile() {
+    if (file_) std::fclose(file_);
+  }
+  HdrFile(const HdrFile &) = delete;
+  HdrFile &operator=(const HdrFile &) = delete;
+
+  void write(const void *data, size_t size) {
+    if (std::fwrite(data, 1, size, file_) != size) image_fail(path_, "write error");
+  }
+  void finish() {
+    std::FILE *file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) image_fail(path_, "write error");
+  }
+
+ private:
+  const std::string &path_;
+  std::FILE *file_;
+};
 
 }  // namespace
 
@@ -209,55 +279,42 @@
   if (in.left() / 4 < static_cast<size_t>(lines))
     image_fail(label, "truncated Radiance image: " + std::to_string(in.left()) + " bytes cannot hold " +
                           std::to_string(lines) + " scanlines");
-  std::vector<unsigned char> rgbe;
-  for (int s = 0; s < lines; ++s) {
-    rgbe.resize(rgbe.size() + static_cast<size_t>(length) * 4);
-    hdr_scanline(label, in, s, length, rgbe.data() + rgbe.size() - static_cast<size_t>(length) * 4);
-  }
+  // The first walk only checks; the raster is not allocated before every
+  // scanline has proved whole.
+  HdrCursor check = in;
+  for (int s = 0; s < lines; ++s) hdr_scanline(label, check, s, length, nullptr);
 
   ImageRGB image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  for (int s = 0; s < lines; ++s)
-    for (int p = 0; p < length; ++p) {
-      // Scanline s, pixel p -> (x, y) with y counted from the top row.
-      const int along_major = major.axis == 'Y' ? (major.sign == '-' ? s : lines - 1 - s)
-                                                : (major.sign == '+' ? s : lines - 1 - s);
-      const int along_minor = minor.axis == 'X' ? (minor.sign == '+' ? p : length - 1 - p)
-                                                : (minor.sign == '-' ? p : length - 1 - p);
-      const int x = major.axis == 'X' ? along_major : along_minor;
-      const int y = major.axis == 'Y' ? along_major : along_minor;
-      float *out = image.pixel(x, y);
-      hdr_to_float(rgbe.data() + (static_cast<size_t>(s) * length + p) * 4, out);
-      for (int c = 0; c < 3; ++c) out[c] = image_clean_value(out[c]);
-    }
+  // The second walk decodes one scanline at a time and converts it at once.
+  std::vector<unsigned char> rgbe(static_cast<size_t>(length) * 4);
+  for (int s = 0; s < lines; ++s) {
+    hdr_scanline(label, in, s, length, rgbe.data());
+    hdr_store_scanline(major, minor, s, rgbe.data(), image);
+  }
   return image;
 }
 
 void image_write_hdr(const std::string &path, int width, int height, const float *rgb) {
   image_check_size(path, width, height);
   if (rgb == nullptr) image_fail(path, "no pixels to write");
-  std::vector<unsigned char> bytes;
   const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
                              std::to_string(width) + "\n";
-  bytes.insert(bytes.end(), header.begin(), header.end());
-  std::vector<unsigned char> line(static_cast<size_t>(width) * 4);
-  const bool rle = width >= 8 && width <= 0x7fff;
+  // One row as RGBE bytes, and the same row as the file stores it. The
+  // latter gets room for its worst case (a count byte per 128 literals in
+  // each channel) before the file is opened, so that running out of memory
+  // leaves an existing file alone.
+  std::vector<unsigned char> rgbe(static_cast<size_t>(width) * 4), line;
+  line.reserve(4 + 4 * (static_cast<size_t>(width) + static_cast<size_t>(width) / 128 + 1));
+  HdrFile file(path);
+  file.write(header.data(), header.size());
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      hdr_from_float(rgb + (static_cast<size_t>(y) * width + x) * 3, line.data() + static_cast<size_t>(x) * 4);
-    if (!rle) {
-      bytes.insert(bytes.end(), line.begin(), line.end());
-      continue;
-    }
-    bytes.insert(bytes.end(), {2, 2, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width & 0xff)});
-    for (int c = 0; c < 4; ++c) hdr_encode_channel(line.data() + c, width, bytes);
-  }
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) image_fail(path, "cannot open for writing");
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !ok) image_fail(path, "write error");
+    hdr_encode_scanline(rgb + static_cast<size_t>(y) * width * 3, width, rgbe, line);
+    file.write(line.data(), line.size());
+  }
+  file.finish();
 }
 
 }  // namespace refhost
